The credit view tests leave parts of the view's behaviour unchecked. The program keeps one credit view and opens it again each time, yet no test opens the same view twice, and the scripted view used by the tests cannot run its script on a second opening. The rights notice is neither set nor looked for. Nothing shows that a click away from OK leaves the view up. Please cover these cases, and check that the owner stage is disabled while the view is open. Existing checks must stay as strict as they are.

ScriptedCredits is the helper that drives the view from inside its modal loop. It adds one to frames on every OnFrame call, runs the test's action when the count is exactly 3, and calls EndModal once the count passes 200. That works for one opening per object, which is all that the present tests need. FNCreditView, however, is documented as one process-wide instance that a right double click on a title bar opens, so a real program opens the same object many times.

The helper cannot express that case today, because frames starts at 0 only when the object is constructed. Suppose the first opening ends when frames is 5. The second opening then continues with 6, so the comparison with 3 never holds again and the action does not run. The view stays up until frames reaches 201 and the limit ends it. A test written on top of this would fail because of the helper and would say nothing about the view.

The smallest cure is to set frames back to 0 in OnOpen and then call FNCreditView::OnOpen, so that the view still builds itself as before. FNModal states that RunLoop calls OnOpen before any OnFrame, so the reset comes early enough. With the same example, the second opening counts 1, 2, 3 and the action runs again. I could instead reset frames by hand in the test between two DoModal calls, since the member is public. Every later test that reopens a view would then have to remember to do so, and forgetting it would look like a hang of 200 frames.

The reopening test keeps the result of Lines() from each opening and compares the two vectors. This comparison is stronger than looking for single rows, because it also catches labels or list rows that pile up when the view is built a second time. It requires exactly two recorded openings and a first one that is not empty, so two empty results cannot pass as equal. Both openings must also end below 200 frames, which shows that the close request ended them. I compare the openings with each other rather than with fixed text, because credit lines are appended to process-wide state and the exact list depends on which tests ran earlier.

The same test is a good place for the owner's state. FNModal promises that the owner is disabled while the modal window runs and enabled afterwards. A check made only after the view has ended cannot tell an owner that was disabled and enabled again from one that was never disabled. I therefore expect stage->enabled to be false inside the action and true after each DoModal call.

For the notice, the first test sets the name, the version and one credit line, but never calls FNSetAppNotice, and the comment above its row checks says outright that row 2 is left unchecked. The view is documented to show the rights notice, so I set the text "Test notice" and look for a row that contains it. Row 2 is probably where it stands, but nothing I rely on fixes that position or rules out a prefix, so I accept any row. The checks on rows 0, 1 and 3 to 5 keep their exact positions and texts, and the comments there have to change because they would no longer be true.

The OK test shows that a click at client point (440, 380) ends the view. It would pass just as well if any click on the window ended it. The counterpart clicks at (200, 380), which has the same height but lies 190 pixels to the left of the value 390 that the OK test adds its 50 to. That value is probably the button's left edge. Here the helper's frame limit becomes the expected ending: frames must be greater than 200, whereas a view that wrongly reacts to the click stops within a few frames after the third.

Two tests now need the same click, so I move the pointer and button calls into a Click member that takes client coordinates. For a client area whose corner is at (100, 50), the OK test moves the pointer to (540, 430) both before and after, and the press and release still follow back to back. I do not use the fixture's ClickScreen, because it steps the fixture's own engine, while the view runs on a nested one whose steps DoModal already drives.

The right double click that opens the view through Install stays out of this work. It would run the process-wide instance, which has no scripted OnFrame and therefore no frame limit, so a failure there could hang the whole test program.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Runs the test's action once, on the third frame, after the view is up. After 200 frames the view
-// ends itself, so a view that does not end cannot hang the test.
+// Runs the test's action once per opening, on the third frame, after the view is up. After 200
+// frames the view ends itself, so a view that does not end cannot hang the test.
 class ScriptedCredits : public FNCreditView {
 public:
     explicit ScriptedCredits(std::function<void(ScriptedCredits&)> act)
         : m_act(std::move(act))
     {
+    }
+    // Each opening counts its frames anew, so that one view can be opened several times.
+    void OnOpen() override
+    {
+        frames = 0;
+        FNCreditView::OnOpen();
+    }
+    // A left click at a client point of the view's window.
+    void Click(int clientX, int clientY)
+    {
+        const FNRect client = Window()->ClientRect();
+        V::SetPointer(client.left + clientX, client.top + clientY);
+        V::SetButtons(FNButtonLeft), V::SetButtons(0);
     }
     void OnFrame() override
     {
@@ -32,10 +45,11 @@
 
 TEST_F(WidgetTest, TheCreditViewShowsTheIdentityAndTheLinkedLibraries)
 {
-    // The name, version and extra line are set before the view is built, so that its Lines()
-    // include them.
+    // The name, version, notice and extra line are set before the view is built, so that its
+    // Lines() include them.
     FNSetAppName("Tesserine");
     FNSetAppVersion("ver.1.0.1");
+    FNSetAppNotice("Test notice");
     FNAddCreditLine("一行目");
     std::vector<FNString> shown;
     ScriptedCredits credits([&](ScriptedCredits& view) {
@@ -47,7 +61,9 @@
     credits.DoModal(stage.get());
     // Fewer than 200 frames shows the close request ended the view, not the frame limit.
     EXPECT_LT(credits.frames, 200);
-    // Only rows 0, 1 and 3 to 5 are checked; row 2 is left unchecked.
+    // Rows 0, 1 and 3 to 5 are checked in place; the notice may stand in any row.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+        [](const FNString& l) { return l.str().find("Test notice") != std::string::npos; }));
     ASSERT_GE(shown.size(), 8u);
     EXPECT_EQ(shown[0], "Tesserine");
     EXPECT_EQ(shown[1], "version : ver.1.0.1");
@@ -71,10 +87,8 @@
 TEST_F(WidgetTest, TheCreditViewsOkButtonEndsIt)
 {
     ScriptedCredits credits([](ScriptedCredits& view) {
-        const FNRect client = view.Window()->ClientRect();
         // Clicks client point (440, 380), which the test takes to lie on the OK button.
-        V::SetPointer(client.left + 390 + 50, client.top + 370 + 10);
-        V::SetButtons(FNButtonLeft), V::SetButtons(0);
+        view.Click(390 + 50, 370 + 10);
     });
     credits.DoModal(nullptr);
     EXPECT_LT(credits.frames, 200) << "OK ended the view";
@@ -82,4 +96,31 @@
     EXPECT_EQ(FNEngine::Current(), engine.get());
 }
 
+TEST_F(WidgetTest, AClickBesideTheOkButtonLeavesTheCreditViewOpen)
+{
+    // The same height as the OK button, but well to the left of it.
+    ScriptedCredits credits([](ScriptedCredits& view) { view.Click(200, 370 + 10); });
+    credits.DoModal(nullptr);
+    EXPECT_GT(credits.frames, 200) << "only the frame limit ended the view";
+}
+
+TEST_F(WidgetTest, TheCreditViewOpensAgainWithTheSameLines)
+{
+    // A program opens its one view again and again; each opening must show what the first did.
+    std::vector<std::vector<FNString>> openings;
+    ScriptedCredits credits([&](ScriptedCredits& view) {
+        openings.push_back(view.Lines());
+        EXPECT_FALSE(stage->enabled) << "the owner is disabled while the view is open";
+        V::RequestClose(view.Window()->Frame()->window);
+    });
+    for (int i = 0; i < 2; ++i) {
+        credits.DoModal(stage.get());
+        EXPECT_LT(credits.frames, 200);
+        EXPECT_TRUE(stage->enabled);
+    }
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_FALSE(openings[0].empty());
+    EXPECT_EQ(openings[0], openings[1]);
+}
+
 } // namespace
